The "send file" tests leave parts of the error output and the dialog unchecked. When a send is refused or a file is too large for memory, stderr is captured and thrown away, so a missing or wrong error line would pass. The cancel, refused-name and picked-file cases ignore stderr too. Also untested are a folder name typed into the dialog, a quit while the dialog is open, and a link to a FIFO or to a usable image. Please cover these, tolerating the toolkit's own messages on stderr, so regressions in what users see are caught.

The weakest spot is in the two failure cases that end with a bare call to `::testing::internal::GetCapturedStderr()`. In the refused send and in the file too large for memory, the return value is dropped, and only `Shown` is compared with the expected text. `Shown` holds what reaches the exception display, so half of the report goes unexamined. As I know the program, `ShowException` writes the error line to stderr before it shows the box, and somebody who starts the tool from a terminal relies on that line.

An example makes the hole concrete. With port 0 the display gets "Cannot send to 127.0.0.1 port 0: Unable to send a message (" followed by the system's words for `EDESTADDRREQ` and a closing bracket. If stderr gets the same text after "zq-update-tool: ", the case passes today. If stderr stays empty, or gets the line twice, the case passes as well. With the new comparison, the first gives a one-element list equal to `QStringList{message}`, the second gives an empty list and the third a list of two, so both faults fail.

The memory case works the same way. For the 2 GiB file the expected text is "Not enough memory to read", the quoted name and "(2147483648 bytes)". I keep that text in one `message` constant and compare both outputs with it, so the display and stderr cannot drift apart without the test noticing. The address space limit is still restored before any expectation runs, because the comparison comes after the second `setrlimit`.

I could compare the whole of stderr with the prefix, the message and a line end. That is too strict for the cases that open the real dialog: the toolkit may print warnings of its own there, depending on the platform plugin, and these say nothing about the tool. A plain substring search is too loose in the other direction, since it accepts a repeated line and extra errors. So I want something that picks out the tool's own error lines and ignores the rest.

`ToolErrors` does that. It splits the captured text at line ends, keeps the lines that start with "zq-update-tool: " and returns them without the prefix as a `QStringList`. For the input "some toolkit warning\nzq-update-tool: X\n" it returns a list holding just "X", and for a text with only toolkit warnings it returns an empty list. Because the result has the same type as `Shown`, both can be compared with the same expected list, and a failure prints readable text.

The helper also gives the dialog cases something to check. They use `Said`, the stderr text that the fixture presumably stores while the command runs. The picked file, the cancel and the name that does not exist all expect `Shown` to be empty, and they should leave no error line on stderr either. For the missing name this is worth pinning down, because the "File not found" warning is the dialog's own and the tool should stay silent about it.

Next come the user actions around the dialog that have no case. The first is a folder name typed into the file name field. A dialog that takes an existing file does not return a folder: it goes into it, clears the field and stays open. The user then types a bare name, which has to mean the file inside the new folder. That is ordinary use of the dialog, and it would break if the tool ever asked for another file mode.

The new case works in steps, because the accept is queued and the folder change is seen on a later tick. It types the folder, accepts, and waits until `dialog.directory().absolutePath()` equals the folder before it types "inner.bin". Typing both at once would race with the queued accept. The inner image has 2 records, so its size is 2 header bytes, 2 times 283 record bytes and 4 bytes of end mark and trailer, which makes 572. The log must therefore start with "572", the device must get pns 0 and 1, and `FileName()` must be the full path inside the folder.

The second action is a quit while the dialog shows. The platform layer promises that taking the quit request closes an open modal dialog as cancelled, and that the open dialog's `Execute()` opens nothing once the application is terminated. The cancel case only rejects the dialog directly, so neither promise is exercised there. I select a file first, as the cancel case does, since the harmful mistake would be to treat the closing dialog as an accepted choice and start a firmware transfer on the way out.

After the quit the case expects `Terminated()`, an empty command log, no records at the device, hidden bars and enabled buttons. It then clicks "send file" once more with a timer that looks for a visible `QFileDialog`. A modal dialog runs an event loop, so the timer would tick inside it, set `opened` and reject the dialog. If nothing opens, the click returns at once and `opened` stays false. A wrong program therefore fails quickly instead of leaving the run waiting.

The third gap is a symbolic link whose target exists. A link should count as what it points to, while the message should carry the name that the user chose. So choosing `to_fifo` has to give "Cannot open", the quoted path of `to_fifo` and "it is not a regular file (a FIFO)". The path of the FIFO itself must not appear in its place.

For that refusal I also watch the FIFO with `OpenWatch`. An open of a FIFO with no writer can block, so the type has to be checked without opening it, and a link must not be a way around that check. The watch sits on the target, so an open through the link counts too, and `Opens()` must be 0.

The same case then changes `chosen` to `to_image`, a link to the three-record image, and clicks again. This shows that a link to a regular file is accepted, and that a refusal leaves the command usable for the next choice. The expected log is "855", "ok", "connection established" and "App transfered", with pns 0, 1 and 2. The refused attempt logs nothing, so no other lines may stand before "855".

I leave out a file without read permission, because root ignores the permission bits and the case would mean something different depending on who runs it. An image with damaged content is a matter for the transfer rather than for choosing a file, so it does not belong here either. The expectations already in the places I touch keep their texts and their strictness, and the new ones stand beside them.

@@ -40,6 +40,18 @@
     if (auto* found = qobject_cast<Widget*>(window); found && found->isVisible()) return found;
   }
   return nullptr;
+}
+
+// The tool's own error lines in said, without their prefix. The toolkit may
+// put messages of its own on stderr while a dialog shows: they are left out.
+QStringList ToolErrors(const std::string& said) {
+  const QString prefix = QStringLiteral("zq-update-tool: ");
+  const QStringList lines = QString::fromStdString(said).split(QLatin1Char('\n'));
+  QStringList errors;
+  for (const QString& line : lines) {
+    if (line.startsWith(prefix)) errors.append(line.mid(prefix.size()));
+  }
+  return errors;
 }
 
 // Reports the opens of the objects it watches, as the system saw them.
@@ -148,6 +160,35 @@
   EXPECT_EQ(ReceivedPns(), (std::vector<uint16_t>{0, 1, 2}));
   EXPECT_EQ(Form->OpenDialog1->FileName(), name);
   EXPECT_TRUE(Shown.empty());
+  EXPECT_EQ(ToolErrors(Said), QStringList());
+}
+
+// A folder's name is no answer yet: the dialog goes into the folder and
+// stays, and a bare name typed there means the file inside it.
+TEST_F(SendFileDialogTest, AFolderTypedInTheDialogIsEntered) {
+  const QString folder = Dir() + QStringLiteral("/images");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString name = folder + QStringLiteral("/inner.bin");
+  ASSERT_TRUE(WriteBytes(name, MakeImage(2)));
+  enum { Typing, Entering, Done } state = Typing;
+  SendFileAnswering([&](QFileDialog& dialog) {
+    if (state == Typing) {
+      Type(dialog, folder);
+      Answer(dialog, "accept");
+      state = Entering;
+    } else if (state == Entering && dialog.directory().absolutePath() == folder) {
+      Type(dialog, QStringLiteral("inner.bin"));
+      Answer(dialog, "accept");
+      state = Done;
+    }
+    return state == Done;
+  });
+
+  EXPECT_EQ(CommandLog(), (QStringList{"572", "ok", "connection established", "App transfered"}));
+  EXPECT_EQ(ReceivedPns(), (std::vector<uint16_t>{0, 1}));
+  EXPECT_EQ(Form->OpenDialog1->FileName(), name);
+  EXPECT_TRUE(Shown.empty());
+  EXPECT_EQ(ToolErrors(Said), QStringList());
 }
 
 TEST_F(SendFileDialogTest, ACancelWithAFileSelectedSendsNothing) {
@@ -159,6 +200,41 @@
     return true;
   });
 
+  EXPECT_EQ(CommandLog(), QStringList());
+  EXPECT_TRUE(ReceivedPns().empty());
+  EXPECT_TRUE(Shown.empty());
+  EXPECT_TRUE(BarsHidden());
+  EXPECT_TRUE(ButtonsEnabled());
+  EXPECT_EQ(ToolErrors(Said), QStringList());
+}
+
+// A quit taken while the dialog shows closes it as cancelled, even with a
+// file selected; from then on the command opens no dialog.
+TEST_F(SendFileDialogTest, AQuitWhileTheDialogShowsSendsNothing) {
+  const QString name = ImageFile();
+  SendFileAnswering([&](QFileDialog& dialog) {
+    Type(dialog, name);
+    if (dialog.selectedFiles() != QStringList{name}) return false;
+    App->Terminate();
+    return true;
+  });
+
+  EXPECT_TRUE(App->Terminated());
+  EXPECT_EQ(ToolErrors(Said), QStringList());
+
+  // A dialog would run a message loop, in which this timer sees it.
+  bool opened = false;
+  QTimer dialogWatch;
+  QObject::connect(&dialogWatch, &QTimer::timeout, [&] {
+    if (QFileDialog* dialog = VisibleWindow<QFileDialog>(); dialog != nullptr) {
+      opened = true;
+      dialog->reject();
+    }
+  });
+  dialogWatch.start(10);
+  Form->ui.Button3->click();
+
+  EXPECT_FALSE(opened);
   EXPECT_EQ(CommandLog(), QStringList());
   EXPECT_TRUE(ReceivedPns().empty());
   EXPECT_TRUE(Shown.empty());
@@ -196,6 +272,7 @@
 
   EXPECT_TRUE(warning.contains("File not found")) << warning.toStdString();
   EXPECT_TRUE(stayed);
+  EXPECT_EQ(ToolErrors(Said), QStringList());
   EXPECT_EQ(CommandLog(), QStringList());
   EXPECT_TRUE(ReceivedPns().empty());
   EXPECT_TRUE(Shown.empty());
@@ -297,6 +374,39 @@
   close(socketFd);
 }
 
+// A link counts as what it points to, and an error gives the link's own
+// name. A refused choice leaves the command ready for the next one.
+TEST_F(SendFileDialogTest, ALinkCountsAsWhatItPointsTo) {
+  const QString dir = Dir();
+  const QString fifo = dir + "/fifo";
+  ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0) << std::strerror(errno);
+  ASSERT_EQ(symlink("fifo", QFile::encodeName(dir + "/to_fifo").constData()), 0);
+  ImageFile();
+  ASSERT_EQ(symlink("image.bin", QFile::encodeName(dir + "/to_image").constData()), 0);
+  OpenWatch watch;
+  ASSERT_TRUE(watch.Watch(fifo)) << std::strerror(errno);
+  QString chosen = dir + "/to_fifo";
+  Form->OpenDialog1->SetChooser([&] { return std::optional<QString>(chosen); });
+
+  ::testing::internal::CaptureStderr();
+  Form->ui.Button3->click();
+  const std::string said = ::testing::internal::GetCapturedStderr();
+
+  const QString message = "Cannot open \"" + chosen + "\": it is not a regular file (a FIFO)";
+  EXPECT_EQ(Shown, QStringList{message});
+  EXPECT_EQ(ToolErrors(said), QStringList{message});
+  EXPECT_EQ(watch.Opens(), 0);
+  EXPECT_EQ(CommandLog(), QStringList());
+
+  Shown.clear();
+  chosen = dir + "/to_image";
+  Form->ui.Button3->click();
+
+  EXPECT_EQ(CommandLog(), (QStringList{"855", "ok", "connection established", "App transfered"}));
+  EXPECT_EQ(ReceivedPns(), (std::vector<uint16_t>{0, 1, 2}));
+  EXPECT_TRUE(Shown.empty());
+}
+
 // A quit taken while a large file is read ends the command there: the read
 // goes on no further and nothing is sent.
 TEST_F(SendFileDialogTest, AQuitDuringTheReadEndsItWithNothingSent) {
@@ -328,10 +438,12 @@
 
   ::testing::internal::CaptureStderr();
   Form->ui.Button3->click();
-  ::testing::internal::GetCapturedStderr();
-
-  EXPECT_EQ(Shown, QStringList{"Cannot send to 127.0.0.1 port 0: Unable to send a message (" +
-                               QString::fromLocal8Bit(std::strerror(EDESTADDRREQ)) + ")"});
+  const std::string said = ::testing::internal::GetCapturedStderr();
+
+  const QString message = "Cannot send to 127.0.0.1 port 0: Unable to send a message (" +
+                          QString::fromLocal8Bit(std::strerror(EDESTADDRREQ)) + ")";
+  EXPECT_EQ(Shown, QStringList{message});
+  EXPECT_EQ(ToolErrors(said), QStringList{message});
   EXPECT_EQ(CommandLog(), (QStringList{"855", "ok", "Update failed"}));
 }
 
@@ -384,10 +496,12 @@
   ASSERT_EQ(setrlimit(RLIMIT_AS, &limited), 0);
   ::testing::internal::CaptureStderr();
   Form->ui.Button3->click();
-  ::testing::internal::GetCapturedStderr();
+  const std::string said = ::testing::internal::GetCapturedStderr();
   ASSERT_EQ(setrlimit(RLIMIT_AS, &old), 0);
 
-  EXPECT_EQ(Shown, QStringList{"Not enough memory to read \"" + name + "\" (2147483648 bytes)"});
+  const QString message = "Not enough memory to read \"" + name + "\" (2147483648 bytes)";
+  EXPECT_EQ(Shown, QStringList{message});
+  EXPECT_EQ(ToolErrors(said), QStringList{message});
   EXPECT_EQ(CommandLog(), (QStringList{"2147483648", "Update failed"}));
   EXPECT_TRUE(ReceivedPns().empty());
 }
